Starting a `Tree` in the Win32 tests can go wrong without saying so. A member that hangs blocks the constructor for good, a chain that stopped short can be accepted as complete, and a process can be held through a different handle from the one it was checked with. Startup should give up after 30 s of silence. It should succeed only when every expected process has reported and is the one held, and it should keep the checked handles. If no member wrote an error, the failure should name the pids reported and held. `children_of` must return what it does today.

The `Tree` constructor starts a chain of `levels` + 1 processes, collects what they write to a pipe, walks down from the root to find each process, and finally compares two counts. Each of these stages has a weakness, and together they mean that a constructed `Tree` is not proof that the chain is there. The taskkill test asserts on the handles in `members()`, so it depends on that proof.

The first weakness is the read. `ReadFile` on the pipe has no time limit. The present comment explains why our copy of the write end is closed first: the pipe can then report its end if the tree dies. That covers only the case where every process is gone. If the deepest member hangs or dies silently while those above it live on, they keep the pipe open, and the call never returns.

The second weakness is the final check, which compares `reported.size()` with `members_.size()` and with nothing else. Neither number is compared with `levels` + 1, and `errors` is used only to complete the message once the counts already differ. Two equally short counts therefore pass.

Take `levels` = 2, with the root as pid 100 and its child as pid 200. The root writes `100`, and then 200 fails to start its own child, writes an error line and, probably, exits. The loop stops with one reported pid and a non-empty `errors`. `children_of` drops processes that have ended, so the walk finds nothing below the root and `members_` holds one entry. The present check sees 1 and 1, does not throw, and loses the error line. The new condition requires that there are no errors, so the constructor throws "the tree of 3 processes did not come up" followed by that line.

The third weakness concerns identity. `children_of` opens each candidate, checks through that handle that it still runs and is not older than its parent, and then closes the handle, because `Listed` carries only a pid and a name. The constructor then calls `open_process(child.pid)` again. Between the two calls nothing keeps the pid reserved.

Suppose the walk accepts pid 300 and that process ends before the second open. If the pid is free, `open_process` returns an empty handle, and the member is still counted. If the pid has been reused, the member holds an unrelated process, which `~Member` later terminates. The window is small, but holding processes by handle is meant to rule out exactly this, so I want the checked handle itself to reach the `Member`.

`Listed` and the signature of `children_of` are declared in the header, and the kyr test iterates over that result, so I leave both alone. The walk moves into a file-local `open_children`, which takes the parent's pid and handle and returns each child with its open handle. `children_of` becomes a thin layer that opens the parent, calls `open_children` and keeps only the pid and the name. The filter conditions are the same, so its callers get the same entries in the same order.

Passing the parent's handle in also helps the chain. Each `Member` already holds its process, so the walk no longer reopens the parent by pid at every step. `open_children` relies on that handle staying open for the whole walk, because this is what keeps the parent's pid from being reused. In the constructor the handle belongs to `members_`. In `children_of` it belongs to a local that lives until the function returns.

For the time limit I considered overlapped reads, but `CreatePipe` gives handles that do not support them, so the pipe itself would have to be replaced by a named one. A reader thread would still need a way to be cancelled. Polling with `PeekNamedPipe` is simpler: `wait_readable` returns when bytes are available or when the peek fails because the pipe has ended, and the existing `ReadFile` then returns at once in either case. The cost is a sleep of 10 ms between looks, which does not matter when starting processes.

The limit is 30 s, the same as `wait_for_brain` allows for a brain. It applies to each wait and not to the whole startup, so a slow machine that keeps making progress on a long chain is not cut off. Of the limit's making, only silence ends the reading, and `timed_out` records it for the message.

The time limit makes the weak count check more dangerous, so the two have to change together. With `levels` = 2 and pids 100, 200 and 300, let 300 exit before it writes anything. Today the constructor blocks, since 100 and 200 hold the pipe open. With a limit alone, reading would stop with two reported pids, the walk would find two live members, and 2 against 2 would pass. The new condition compares the number of reports with `expected`, which is 3, and throws with "; reported: 100 200; held: 100 200; nothing more came within 30000 ms".

Beyond the counts, I compare the pids themselves. The members write in whatever order they get there, while `members_` is in chain order, so the comparison has to ignore order, and `std::is_permutation` does that and covers different lengths too. This rests on each member writing its own pid, which is what the present comment on the protocol says.

The text of the failure needs some care, because a comment elsewhere in the constructor says that `cmake/wine-run` reads the tree's error reports. When a member has written an error, the message stays in its present form: the same opening and then the error lines. The pid lists appear only when no error line arrived, where today's message ends after "did not come up". The loop stops as soon as there is an error, so the remark about the time limit never follows one.

Within `Tree`, two comments become false and have to follow. The one on closing our write end speaks of `ReadFile` blocking for good, whereas leaving it open would now only delay the report of a dead tree until the limit. The one in `~Member` explains an empty handle by a process that could not be opened. The constructor no longer makes such members, and the case that remains is a member that has been moved from, as happens when the vector grows.

A test should pin down that a `Tree` of 2 levels has three members, and that `GetProcessId` on each member's handle gives that member's `pid`. `children_of(tree.root())` should still list the second member. The failure paths need a fixture that can stay silent or fail at a chosen level, and whether `win32_tree.exe` can do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts, lists, suspends and ends real Windows processes for tests, holding them by handle so
  * that a reused pid cannot be mistaken for them. Tree starts a chain of processes, reads their
- * pids from a pipe, then walks the live process list down from the root to open each one. That
- * walk rests on children_of, which compares creation times to discard false children. Daemon runs
+ * pids from a pipe, then walks the live process list down from the root and accepts the chain only
+ * when the walk found the processes that reported. That walk rests on open_children, which compares
+ * creation times to discard false children and hands on the handles it did so with. Daemon runs
  * kyr.exe with KYR_HOME set to its own directory, and status_of asks about a home by running the
  * same program with the same variable.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "common/environment.hpp"
@@ -25,6 +28,64 @@
 namespace {
 
 std::filesystem::path bin_directory() { return common::executable_path().value_or(std::filesystem::path()).parent_path(); }
+
+// How long a tree may stay silent before reading gives up, counted anew for each read.
+constexpr std::chrono::milliseconds report_timeout{30'000};
+
+// What the members of a tree wrote to the pipe.
+struct Reports {
+  std::vector<Pid> pids;
+  std::string errors;      // each error line after a "; "
+  bool timed_out = false;  // reading gave up after report_timeout
+};
+
+// Waits until the pipe holds bytes or has ended, so that the next ReadFile does not block. False
+// when `timeout` passes first.
+bool wait_readable(HANDLE pipe, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  DWORD available = 0;
+  // PeekNamedPipe fails once the pipe has ended, and so does the ReadFile after it.
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Each member writes its pid once its own child is started, or the error that kept it from
+// starting its child: then no more will come, while the members above it keep the pipe open.
+Reports read_reports(HANDLE pipe, std::size_t expected) {
+  Reports reports;
+  std::string text;
+  while (reports.pids.size() < expected && reports.errors.empty()) {
+    if (!wait_readable(pipe, report_timeout)) {
+      reports.timed_out = true;
+      break;
+    }
+    char buffer[256];
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+    text.append(buffer, got);
+    // A read can stop in mid-line: "12" followed by "34\n" must give 1234, so an unfinished line
+    // waits in `text` for the next read.
+    for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
+      const std::string line = text.substr(0, end);
+      if (!line.empty() && line.front() >= '0' && line.front() <= '9') {
+        reports.pids.push_back(static_cast<Pid>(std::stoul(line)));
+      } else {
+        reports.errors += "; " + line;
+      }
+    }
+  }
+  return reports;
+}
+
+// " 12 34", or " none", for a message.
+std::string pid_list(const std::vector<Pid>& pids) {
+  std::string text;
+  for (const Pid pid : pids) text += " " + std::to_string(pid);
+  return text.empty() ? " none" : text;
+}
 
 // Joins the two 32-bit halves into one number, so that two times compare with a plain >=. A failed
 // query gives 0, earlier than any real creation time.
@@ -68,25 +129,45 @@
   return WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
 }
 
-std::vector<Listed> children_of(Pid parent) {
-  std::vector<Listed> children;
-  // Held open for the whole walk: Windows does not reuse a pid while a handle to its process is
-  // open, so `parent` keeps meaning this process.
-  const UniqueHandle parent_process = open_process(parent);
-  if (!parent_process) return children;
-  const std::uint64_t parent_created = creation_time(parent_process.get());
+namespace {
+
+// A child with the handle it was checked through, so that its pid still means it.
+struct OpenChild {
+  Pid pid;
+  std::wstring exe;
+  UniqueHandle process;
+};
+
+// The live children of the process `parent`, which the caller holds open as `parent_process` for
+// the whole walk: Windows does not reuse a pid while a handle to its process is open, so `parent`
+// keeps meaning this process.
+std::vector<OpenChild> open_children(Pid parent, HANDLE parent_process) {
+  std::vector<OpenChild> children;
+  const std::uint64_t parent_created = creation_time(parent_process);
   const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ParentProcessID != parent || entry.th32ProcessID == parent) continue;
-    const UniqueHandle child = open_process(entry.th32ProcessID);
+    UniqueHandle child = open_process(entry.th32ProcessID);
     // A child cannot be older than its parent. If the parent was created at 500 and an entry
     // naming its pid at 300, that entry belongs to an earlier process with the same pid. Entries
     // that have ended since the snapshot are dropped too.
     if (child && !has_ended(child.get()) && creation_time(child.get()) >= parent_created) {
-      children.push_back({entry.th32ProcessID, entry.szExeFile});
-    }
+      children.push_back({entry.th32ProcessID, entry.szExeFile, std::move(child)});
+    }
+  }
+  return children;
+}
+
+}  // namespace
+
+std::vector<Listed> children_of(Pid parent) {
+  std::vector<Listed> children;
+  const UniqueHandle parent_process = open_process(parent);
+  if (!parent_process) return children;
+  for (OpenChild& child : open_children(parent, parent_process.get())) {
+    children.push_back({child.pid, std::move(child.exe)});
   }
   return children;
 }
@@ -139,55 +220,44 @@
   // on, an exception destroys the members, which ends their processes.
   members_.emplace_back(info.dwProcessId, UniqueHandle(info.hProcess));
   // Our copy of the write end has to go before reading. While it is open the pipe never reports
-  // its end, and ReadFile would block for good if the tree died silently.
+  // its end, and a tree that died silently would be noticed only after report_timeout.
   writer.reset();
 
-  // Each member writes its pid once its own child is started, or the error
-  // that kept it from starting its child: then no more will come, while the
-  // members above it keep the pipe open.
-  std::string text;
-  std::vector<Pid> reported;
-  std::string errors;
-  while (reported.size() < static_cast<std::size_t>(levels) + 1 && errors.empty()) {
-    char buffer[256];
-    DWORD got = 0;
-    if (!ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-    text.append(buffer, got);
-    // A read can stop in mid-line: "12" followed by "34\n" must give 1234, so an unfinished line
-    // waits in `text` for the next read.
-    for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
-      const std::string line = text.substr(0, end);
-      if (!line.empty() && line.front() >= '0' && line.front() <= '9') {
-        reported.push_back(static_cast<Pid>(std::stoul(line)));
-      } else {
-        errors += "; " + line;
-      }
-    }
-  }
+  const std::size_t expected = static_cast<std::size_t>(levels) + 1;
+  const Reports reports = read_reports(reader.get(), expected);
   // The chain in order: each member's child is the one member whose parent it is.
   for (std::size_t level = 1; level <= static_cast<std::size_t>(levels); ++level) {
     // members_.back() is the deepest process found so far, so each pass goes one step down: with
     // `levels` 2, the root finds its child, then that child finds the last. A pass that finds
     // nothing leaves the chain short for the count check below.
-    for (const Listed& child : children_of(members_.back().pid)) {
+    for (OpenChild& child : open_children(members_.back().pid, members_.back().process.get())) {
       if (child.exe == L"win32_tree.exe") {
-        members_.emplace_back(child.pid, open_process(child.pid));
+        members_.emplace_back(child.pid, std::move(child.process));
         break;
       }
     }
   }
   for (const Member& member : members_) {
-    for (const Listed& child : children_of(member.pid)) {
-      if (child.exe != L"win32_tree.exe") companions_.emplace_back(child.pid, open_process(child.pid));
-    }
-  }
-  if (reported.size() != members_.size()) {
-    throw std::runtime_error("the tree of " + std::to_string(levels + 1) + " processes did not come up" + errors);
+    for (OpenChild& child : open_children(member.pid, member.process.get())) {
+      if (child.exe != L"win32_tree.exe") companions_.emplace_back(child.pid, std::move(child.process));
+    }
+  }
+  std::vector<Pid> held;
+  for (const Member& member : members_) held.push_back(member.pid);
+  // Equal counts alone would pass a chain that stopped short, with as many reports as survivors.
+  // The members report in any order, hence the comparison as a permutation.
+  const bool complete = reports.errors.empty() && reports.pids.size() == expected &&
+                        std::is_permutation(reports.pids.begin(), reports.pids.end(), held.begin(), held.end());
+  if (!complete) {
+    std::string why = reports.errors;
+    if (why.empty()) why = "; reported:" + pid_list(reports.pids) + "; held:" + pid_list(held);
+    if (reports.timed_out) why += "; nothing more came within " + std::to_string(report_timeout.count()) + " ms";
+    throw std::runtime_error("the tree of " + std::to_string(expected) + " processes did not come up" + why);
   }
 }
 
 Tree::Member::~Member() {
-  // The handle is empty when the process could not be opened. TerminateProcess returns before the
+  // The handle is empty once the member has been moved from. TerminateProcess returns before the
   // process is gone, so the wait gives it up to 5 s to finish.
   if (process && !has_ended(process.get())) {
     TerminateProcess(process.get(), 1);
